The fit dialog tests do not stop when the files they depend on are missing or damaged. Set-up never checks that the bundled line lists and the bundled measured spectrum are there. The helper that writes test files ignores the outcome of the write, and after a failed open its callers carry on. A broken checkout or a full disk therefore shows up later as a confusing failure. Such a problem should end the set-up or test at once and name the file. The dialog's own answer to a missing measured file also needs a test.

The weak point is writeText. It verifies that the file opens, but it discards what file.write returns, and a buffered write can still fail when the buffer goes to disk. A full disk therefore leaves a short or empty file behind a helper that looks successful. Its own comment also admits that a failed check returns from the helper alone while the caller runs on.

Take the "gap over the range" row in badResponseIsNamed, whose text is two lines and 14 bytes long. If the disk is full, the present code writes fewer bytes, or none, and then goes on to open the dialog and click Fit. What fails in the end is the comparison of the dialog's message with "432", which points at the dialog and not at the disk. With the new lines the write count or the flush gives false, the helper fails with the path and the system's reason, and the test returns before it builds a window.

The bundled inputs have the same gap one step earlier. initTestCase goes straight to writing the response and computing the spectrum, and the spectrum needs the argon list and the nitrogen list. Fit::run is declared to throw on line-list failures, and nothing in initTestCase catches that. A missing list would therefore probably end the whole test program with an exception, not with an ordinary failed check. I want initTestCase to open each of the three bundled files first and to name the one that is missing or empty.

I put that loop after QDir::setCurrent on purpose. The tests resolve these paths after the working directory has changed, so a path that happened to be relative must be checked under the same conditions. Checking it earlier could accept a file that the tests then fail to find.

For stopping the caller I considered letting the helpers return bool, so that callers could wrap them in QVERIFY. That does not combine well with the checks inside the helpers, because the Qt Test macros contain a plain return and only compile in void functions. I would have to replace them with hand-written conditions and pass the reason out some other way. QTest::currentTestFailed keeps the precise inner message and needs just two lines at the places where something follows the helper.

Where a helper call is the last statement, no extra check is needed. writeTwoSpeciesSpectrum ends initTestCase, so a failure inside it already marks the set-up as failed and there is nothing left to run. writeResponse does need the check, because the spectrum is computed through the response file that it writes. In overlayIsDividedByTheResponse the recorded file is opened right after it is written, so the check belongs between those two steps.

One detail of the macros matters for the messages. QVERIFY2 takes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If file.open stood inside the macro, errorString could be read before the attempt and give no useful reason. So I store the outcome in a bool first, both in writeText and in the new reading check, and only then build the message. The same applies to the write and the flush.

writeTwoSpeciesSpectrum has a smaller hole of the same sort. It dereferences the result of std::max_element on each share and then reads the share at every index of y. An empty share has no maximum to dereference. If y had three values and a share had two, the read at index 2 would go past the end. Both are undefined behaviour today, and the file written from them would be worthless. Two checks before the maximum turn them into plain failures. I ask for at least y.size() values and not for equality, because that is exactly what the loop needs.

badResponseIsNamed relies on QFile::remove to make sure that the row for a missing file finds none, but the result of the removal is ignored. A false return is also normal there, since usually no such file exists, so verifying the return value would be wrong. What matters is the state afterwards, and so I check that the path no longer exists. This holds for the rows that write a file as well, because they write it only after that check.

The dialog needs a case for a measured file that is not there, because that is an input mistake a user can easily make. The new test replaces the path that openDialog entered with one that was never written, clicks Fit and waits until the dialog is idle. It expects that no result window opens and that the message label holds some text. I do not pin down the wording or the progress label, because I have not confirmed what the reader says for this file. The existing response case can be stricter, since it already states which name has to appear.

The new test first verifies that its path does not exist. All tests share one temporary directory, so a later test that happened to choose the same name would otherwise turn this one into an ordinary fit. The check makes such a clash obvious instead of letting it look like a fault in the dialog.

On a healthy checkout with a working disk nothing else changes. The files get the same contents under the same names, and the existing expectations stay as they are. One thing I still want to confirm on Windows is the count from file.write, because text mode expands line feeds there. As far as I know it counts the bytes passed in, which is what the comparison with bytes.size() assumes.

@@ -82,13 +82,30 @@
     return 1.0 - 0.6 * (x - 400) / 500;
 }
 
-// Replaces a file that already exists. A failed QVERIFY returns from this helper alone: the test
-// is marked as failed, but its caller runs on.
+// Fails the test, naming the file, when the file cannot be opened or is empty. As with writeText
+// below, the caller runs on unless it asks QTest::currentTestFailed.
+void checkReadable(const QString &fileName)
+{
+    QFile file(fileName);
+    // Opened ahead of the check, because the macro may build its message first, and the reason is
+    // known only after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(fileName, file.errorString())));
+    QVERIFY2(file.size() > 0, qPrintable(QStringLiteral("%1 is empty").arg(fileName)));
+}
+
+// Replaces a file that already exists. A failed check returns from this helper alone: the test is
+// marked as failed, but its caller runs on. A caller with more to do after the call therefore asks
+// QTest::currentTestFailed and returns.
 void writeText(const QString &fileName, const QString &text)
 {
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    file.write(text.toUtf8());
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(fileName, file.errorString())));
+    const QByteArray bytes = text.toUtf8();
+    // The write may only fill a buffer, so a full disk can show up as late as the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1: %2").arg(fileName, file.errorString())));
 }
 
 // The two data lines come out as 400,1 and 900,0.4. Both ends are short decimals, so nothing of
@@ -139,6 +156,9 @@
     // filled from shares of the same grid.
     std::vector<double> y(clean.x.size(), 100.0);
     for (std::size_t s = 0; s < 2; ++s) {
+        // An empty share has no maximum, and one shorter than y would be read past its end.
+        QVERIFY(!clean.shares[s].empty());
+        QVERIFY(clean.shares[s].size() >= y.size());
         // Each share is scaled by its own maximum: where the argon share is at half its top, it
         // adds 6000 * 0.5 = 3000 counts. The check on the next line keeps a share of zeros from
         // causing a division by zero.
@@ -304,8 +324,18 @@
         // Anything written under a relative path now lands in the temporary directory instead of
         // where the test was started.
         QDir::setCurrent(dir.path());
+        // The bundled files lie outside the temporary directory, so an incomplete checkout lacks
+        // them. They are checked after the change of directory, as the tests open them from here.
+        for (const QString &fileName : {example("argon-I.csv"), example("argon-I-measured.csv"), nitrogenList()}) {
+            checkReadable(fileName);
+            if (QTest::currentTestFailed())
+                return;
+        }
         response = dir.filePath("response.csv");
         writeResponse(response);
+        // The spectrum is computed through this file, so there is no point in going on without it.
+        if (QTest::currentTestFailed())
+            return;
         measuredFile = dir.filePath("two-species.csv");
         writeTwoSpeciesSpectrum(measuredFile, response);
     }
@@ -483,8 +513,13 @@
         const QString path = dir.filePath(fileName);
         // Clears away a file of that name, so that the row for a missing file really finds none.
         QFile::remove(path);
+        // The removal also reports failure when there was no file, so the outcome is checked
+        // instead.
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
         if (!text.isEmpty())
             writeText(path, text);
+        if (QTest::currentTestFailed())
+            return;
 
         ModalCloser closer;
         MainWindow window;
@@ -498,6 +533,27 @@
         QCOMPARE(opened.count(), 0);
         const QString message = dialog->messageLabel->text();
         QVERIFY2(message.contains(fileName) && message.contains(where), qPrintable(message));
+    }
+
+    // A measured file that does not exist ends the attempt with a message and no result window.
+    void missingMeasuredFileOpensNoResult()
+    {
+        // The tests share the directory, so this makes sure that none of them has written the name.
+        const QString path = dir.filePath("never-recorded.csv");
+        QVERIFY2(!QFile::exists(path), qPrintable(path));
+
+        ModalCloser closer;
+        MainWindow window;
+        FitDialog *dialog = openDialog(window);
+        QVERIFY(dialog);
+        // Takes the place of the readable spectrum that openDialog has entered.
+        dialog->measuredFileEdit->setText(path);
+        QSignalSpy opened(dialog, &FitDialog::resultWindowOpened);
+        QTest::mouseClick(dialog->fitButton, Qt::LeftButton);
+        QVERIFY(waitUntilIdle(dialog));
+        QCOMPARE(opened.count(), 0);
+        // The wording is left open; what counts is that the user is told something.
+        QVERIFY(!dialog->messageLabel->text().isEmpty());
     }
 
     // Fields the dialog reads with the runner's builder name themselves.
@@ -916,6 +972,9 @@
                     + QLatin1Char('\n');
         const QString recorded = dir.filePath("recorded.csv");
         writeText(recorded, text);
+        // An incomplete recording would look like a wrong overlay further down.
+        if (QTest::currentTestFailed())
+            return;
         // The chooser refers to the local path and does not copy it, so the path has to outlive
         // its use on the next line.
         window.graphTools()->setFileChoosers([&](QWidget *, const QString &, const QString &) { return recorded; }, {});
